The preloaded shim that simulates a damaged or slow disk recognises a madvise only when it is made at the start of the file mapping created last. If the tool keeps several windows mapped, or reads one in piece by piece, the other requests succeed at once, even over the bad page, so an end-to-end test can pass without its fault. Reading in any part of any mapped window should fail or wait as the settings say, also from several threads, and an unmapped window should no longer count. If too many windows are mapped to follow, the run should abort with a message.

The shim exists to make reads fail on demand, so its worst failure is to let a read through that it should have stopped. The comment at the top says that reading in a mapped window that covers the bad page fails. The code keeps that promise only for one window, and only when madvise is called on that window's first address.

The cause is the pair `mapped_at` and `mapped_offset`. Each successful `mmap64` with a file descriptor overwrites both, so the shim knows one mapping at a time. `madvise` then compares `addr` with `mapped_at` by equality, both before it waits as a slow disk and before it returns `EIO`. Any other address goes to the real call, unless `QVZ2PNG_FAIL_POPULATE` makes it fail.

Take two windows of 4194304 bytes each, the first at file offset 0 and the second at file offset 4194304, with `QVZ2PNG_BAD_PAGE=8192`. After both are mapped, `mapped_at` is the address of the second. A `madvise` over the whole first window covers offset 8192, but `addr == mapped_at` is false. So there is no wait and no `EIO`, and the real `madvise` reads the page in as if the disk were sound. With a table of mappings, the same call finds the first window, counts 4194304 bytes to wait for, sees the bad page in the range and returns -1 with `EIO`.

The second example is one window of 8388608 bytes at offset 0, read in as two halves, with the bad page at offset 4194304. The call for the second half starts 4194304 bytes after `mapped_at`, so today it is not recognised and succeeds. In the new code, the distance from the window's begin is added to its file offset. The range checked is then 4194304 up to 8388608, and the call fails as it should.

There is also a stale case. Nothing clears `mapped_at` when the window is unmapped, so memory later mapped at the same address without a file would still be treated as the old window. Remembering more mappings would make this worse, because each forgotten unmapping would leave another false entry. So I have to intercept `munmap` as well, and every successful `mmap64` has to drop whatever was recorded in its range, which also covers a fixed mapping placed over an old one.

I considered making `mapped_at` thread-local, which would be a much smaller change. It would help if each thread mapped and read in its own single window, but it would fail for one thread with two windows, for a window mapped by one thread and read in by another, and for a request that starts inside a window. Recording live address ranges answers all three with one rule.

For storage I choose a fixed array of 1024 slots. A `std::map` would be shorter to search, but it allocates, and an allocator may itself call `mmap`, which would re-enter the hook while it holds the lock. A linear scan over 1024 small structs should cost little beside a request that reads in megabytes.

A fixed table can fill up. Dropping a mapping silently would bring back exactly the weakness I want to remove, so `remember` prints a message and aborts. I expect the tool to keep far fewer than 1024 file mappings at once, because unmapped windows free their slots, but that is an assumption about the tool and not something these lines establish.

`munmap` may cover only part of a window, so `forget` has to trim as well as delete. It keeps the head in the same slot and stores the tail, if there is one, as a window of its own with its file offset moved forward. Mapping and unmapping work on whole pages, so I round the end up to the shim's `page` before recording or forgetting a range. The range given to `madvise` stays unrounded, so a request that lies within a window still waits for exactly `length` bytes, as a request at `mapped_at` does now.

The table is shared between threads, so it needs a mutex. I hold it across the real `mmap` and `munmap` calls too. Otherwise one thread could unmap a window, another could get the same address and record it, and the first would then erase the new entry. In `madvise` the lock covers only the lookup. The slow-disk wait happens after it is released, so that windows read in at the same time also wait at the same time.

The counter behind `QVZ2PNG_FAIL_POPULATE=2` has a similar problem. It is a plain static `unsigned`, and two threads in `madvise` at once would race on it. Making it a `std::atomic<unsigned>` leaves the condition as it is and makes every second call fail even when calls overlap. The order of the checks also stays: first the wait, then the forced `EFAULT`, then the `EIO` for the bad page, then the real call.

A request may span two neighbouring windows, since the kernel accepts one `madvise` across adjacent mappings. The lookup therefore adds up the bytes over all the windows it touches and reports the bad page if any of those parts covers it. A request on memory that maps no file gives zero bytes and no bad page, so it neither waits nor gets `EIO`. `QVZ2PNG_FAIL_POPULATE` still applies to it as before.

For a tool that maps one window, reads it in from its start and unmaps it, the results are the same as today. The difference appears with several live windows or partial requests, where faults that were missed now take effect. Existing end-to-end tests should cope with that, because the tool probably has to report `EIO` from any window in the same way, but they should be run with the bad page in different windows. I do not follow `mremap`, since a tool that reads through windows probably has no reason to move them.

A test should map two windows, put the bad page in the first and check that reading that one in fails while the second succeeds. It should then read one window in halves and expect only the half with the bad page to fail. A third case should unmap the middle of a window and check that the tail still maps to the right file offset, because that arithmetic is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 // Preloaded into the tool by end-to-end tests to make reading a regular
 // container fail as a damaged disk does: the 4 KiB page that holds offset
 // QVZ2PNG_BAD_PAGE cannot be read, so every pread that overlaps it fails
-// with EIO, and so does reading in a mapped window that covers it. With
+// with EIO, and so does reading in any part of a mapped window that covers
+// it, however many windows are mapped at the time. With
 // QVZ2PNG_FAIL_POPULATE=1 no mapped window can have its pages read in, so
 // that the tool falls back to reading with pread (with 2, every second
 // window). With QVZ2PNG_SLOW_READS, every pread and every window read in
@@ -23,10 +24,15 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -58,10 +64,77 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// The file offset of the last mapping made, to tell which pages a
-// madvise on it would read in.
-void* mapped_at = nullptr;
-unsigned long long mapped_offset = 0;
+// Memory from begin up to end that maps a file from offset on. A slot of the
+// table whose begin equals its end is free.
+struct Window {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  unsigned long long offset;
+};
+
+// Every file mapping that exists now, to tell which pages of the file a
+// madvise would read in. The table is fixed, since an allocation may itself
+// call mmap.
+Window windows[1024];
+std::mutex windows_mutex;
+
+std::uintptr_t address(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Where a mapping ends: mmap and munmap work on whole pages.
+std::uintptr_t mapping_end(const void* addr, size_t length) {
+  return address(addr) + static_cast<std::uintptr_t>((length + page - 1) / page * page);
+}
+
+// Call with windows_mutex held. A window that went unrecorded could let a
+// test pass without its fault, so a full table ends the run.
+void remember(const Window& window) {
+  for (Window& slot : windows) {
+    if (slot.begin == slot.end) {
+      slot = window;
+      return;
+    }
+  }
+  std::fputs("fail_reads: too many mapped windows\n", stderr);
+  std::abort();
+}
+
+// Call with windows_mutex held. What a window has before and after the
+// range stays recorded.
+void forget(std::uintptr_t begin, std::uintptr_t end) {
+  for (Window& window : windows) {
+    if (window.end <= begin || end <= window.begin) {
+      continue;
+    }
+    const Window tail = {end, window.end, window.offset + (end - window.begin)};
+    window.end = std::max(begin, window.begin);
+    if (tail.begin < tail.end) {
+      remember(tail);
+    }
+  }
+}
+
+// What a madvise reads in from files: how much, and whether the bad page is
+// part of it.
+struct ReadIn {
+  size_t bytes;
+  bool bad;
+};
+
+ReadIn read_in_by(const void* addr, size_t length) {
+  ReadIn result = {0, false};
+  const std::lock_guard<std::mutex> lock(windows_mutex);
+  for (const Window& window : windows) {
+    const std::uintptr_t from = std::max(address(addr), window.begin);
+    const std::uintptr_t to = std::min(address(addr) + length, window.end);
+    if (from < to) {
+      result.bytes += to - from;
+      result.bad |= overlaps_bad_page(window.offset + (from - window.begin), to - from);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -81,10 +154,14 @@
 
 extern "C" void* mmap64(void* addr, size_t length, int prot, int flags, int fd, off64_t offset) {
   static auto real = next<void* (*)(void*, size_t, int, int, int, off64_t)>("mmap64");
+  const std::lock_guard<std::mutex> lock(windows_mutex);
   void* map = real(addr, length, prot, flags, fd, offset);
-  if (map != MAP_FAILED && fd >= 0) {
-    mapped_at = map;
-    mapped_offset = static_cast<unsigned long long>(offset);
+  if (map != MAP_FAILED) {
+    const std::uintptr_t end = mapping_end(map, length);
+    forget(address(map), end);
+    if (fd >= 0) {
+      remember({address(map), end, static_cast<unsigned long long>(offset)});
+    }
   }
   return map;
 }
@@ -93,18 +170,29 @@
   return mmap64(addr, length, prot, flags, fd, offset);
 }
 
+// The lock is held over the call, so that no other thread can be given the
+// same address before the window is forgotten.
+extern "C" int munmap(void* addr, size_t length) {
+  static auto real = next<int (*)(void*, size_t)>("munmap");
+  const std::lock_guard<std::mutex> lock(windows_mutex);
+  const int result = real(addr, length);
+  if (result == 0) {
+    forget(address(addr), mapping_end(addr, length));
+  }
+  return result;
+}
+
 extern "C" int madvise(void* addr, size_t length, int advice) {
   static auto real = next<int (*)(void*, size_t, int)>("madvise");
-  static unsigned calls = 0;
-  if (addr == mapped_at) {
-    wait_as_a_slow_disk(length);
-  }
+  static std::atomic<unsigned> calls{0};
+  const ReadIn read_in = read_in_by(addr, length);
+  wait_as_a_slow_disk(read_in.bytes);
   const char* fail = std::getenv("QVZ2PNG_FAIL_POPULATE");
   if (fail && (fail[0] == '1' || (fail[0] == '2' && calls++ % 2 == 1))) {
     errno = EFAULT;
     return -1;
   }
-  if (addr == mapped_at && overlaps_bad_page(mapped_offset, length)) {
+  if (read_in.bad) {
     errno = EIO;
     return -1;
   }
